EachKeyPadKeepsItsOwnGridAndStoredPlace reads the stored scale, the stored top edge and the info icon's painted picture once each, though the keyboard's thread may still be working on them. A correct program can therefore fail. These checks should tolerate that delay, yet still fail on wrong results.

The test changes a window that belongs to another thread and then looks at what that thread leaves in the registry and on the screen. `xmag` is queried once, right after the loop over the header icons. After the move, `PumpUntil` waits for `left` to become 40, but `top` is then read a single time. The info icon's pixels are also copied once and compared with `hidePicture`. Each of these reads assumes that the keyboard's thread has already finished, and nothing in these lines guarantees that.

The move shows the problem best. `left` and `top` are separate registry values, so the keyboard probably writes them one after the other. Suppose the old top is 300 and the test reads between the two writes. `left` is 40, so the wait ends, `top` is still 300, and `EXPECT_EQ(top, 60u)` fails although 60 is about to be stored. With both values in the wait condition, the pair 40 and 300 only causes another poll, and 40 and 60 ends the wait. The scale behaves the same way: for a client width of 301 the expected `xmag` is 3010, and a value of 0 read too early fails today but is polled again under the new condition.

For the picture, an icon that has been erased but not yet painted gives a pixel vector of the right size with the wrong contents, so `different` is above zero. I repeat the copy until it equals `hidePicture` and leave the size assertion and the pixel count after it. If the picture never appears, they judge the last copy and still fail. I prefer this to a fixed pause, which would slow down every run and still guess at how long the other thread needs. `PumpUntil` returns as soon as its condition holds and gives up after 5000 ms by default.

The expected values stay exact: ten times the old client width, 40 and 60, and zero differing pixels. A keyboard that stores a wrong place or scale therefore still fails, only after the time-out. Since the separate equality checks on `xmag` and `top` become part of the wait conditions, the failure messages have to print the last values read. A failed query also keeps the condition false, so a missing registry value is still caught.

@@ -362,17 +362,20 @@
     EXPECT_GE(icon.left, wider.right - 150) << icon.left << " of " << wider.right;
     EXPECT_LE(icon.right, wider.right);
   }
+  // The keyboard's own thread stores the values, one by one: wait for each that is checked.
+  const DWORD storedScale = 10u * static_cast<DWORD>(client.right);
   DWORD xmag = 0;
-  EXPECT_TRUE(QueryDword(kModel01001224, L"xmag", xmag));
-  EXPECT_EQ(xmag, 10u * static_cast<DWORD>(client.right));
+  EXPECT_TRUE(PumpUntil([&] {
+    return QueryDword(kModel01001224, L"xmag", xmag) && xmag == storedScale;
+  })) << xmag << " instead of " << storedScale;
 
   // A move alone stores the window's new place.
   SetWindowPos(window, nullptr, 40, 60, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   DWORD top = 0;
-  EXPECT_TRUE(PumpUntil([&] { return QueryDword(kModel01001224, L"left", left) && left == 40; }))
-      << left;
-  EXPECT_TRUE(QueryDword(kModel01001224, L"top", top));
-  EXPECT_EQ(top, 60u);
+  EXPECT_TRUE(PumpUntil([&] {
+    return QueryDword(kModel01001224, L"left", left) && left == 40 &&
+           QueryDword(kModel01001224, L"top", top) && top == 60;
+  })) << left << "," << top;
 
   // Its key pad opened and the keyboard hidden to its info icon: with two key pads connected
   // the icon carries the serial number on its light band, with one it shows the picture alone.
@@ -391,7 +394,12 @@
   // The picture is the header's hide icon.
   const std::vector<std::uint32_t> hidePicture = ResourcePixels(IDB_SOFTKBD_HIDE, 48, 48);
   ASSERT_FALSE(hidePicture.empty());
-  const std::vector<std::uint32_t> painted = PaintedPixels(infoIcon, 48, 48);
+  // An icon just erased shows neither the band nor the picture: wait for the picture itself.
+  std::vector<std::uint32_t> painted;
+  PumpUntil([&] {
+    painted = PaintedPixels(infoIcon, 48, 48);
+    return painted == hidePicture;
+  });
   ASSERT_EQ(painted.size(), hidePicture.size());
   std::size_t different = 0;
   for (std::size_t i = 0; i < painted.size(); ++i) different += painted[i] != hidePicture[i];
